A dialog, meaning a form with a fixed border, picks its colours when its window is made: light ones, or the system's own if high contrast is on. If the user switches high contrast on while the dialog is open, it keeps its light colours, just when that user needs the stronger ones. If it opened under high contrast, switching that off leaves it in the system's theme, which may be dark. An open dialog should follow the switch in both directions. Sizable windows, and the colours a dialog opens with, should stay as they are.

Today SetFrame decides the colours of a dialog. For a form whose Border is FixedDialog it sets the window flags, asks IsContrastHigh, and calls setPalette(LightPalette()) if the answer is no. If the answer is yes, it leaves the palette alone, so the window shows the colours of the application. That is the right choice at that moment, but it is a snapshot of a setting that the user can change at any time.

The cause of the problem is how Qt treats a palette that a widget has been given explicitly. Its colours go before those of the application, so when the system's theme changes, Qt updates the application's palette and the dialog still shows the light one. The handler in event deals with WindowActivate but not with a change of colours, and SetFrame probably runs only while the window is being built. So nothing there revisits the decision.

Take a dialog that opens while IsContrastHigh returns false. It gets LightPalette. The user then switches high contrast on, and IsContrastHigh returns true from then on. Under the present code the dialog keeps LightPalette until it is closed. Under the new code the event that announces the change leads to setPalette(QPalette()). A default QPalette sets no colour of its own, so the dialog falls back to the application's palette, which holds the high contrast colours once Qt has updated it.

The opposite order fails too, though less visibly. A dialog that opens while IsContrastHigh returns true gets no palette of its own. When the user switches high contrast off, it moves to the ordinary colours of the application. With a light theme hardly anyone would notice, but with a dark theme the dialog turns dark, while the same dialog opened a second later would be light. With the change, the same event gives it LightPalette.

I want one function that settles the colours, used both when the frame is set and when the system changes, so that the two can't drift apart. It needs an explicit branch for high contrast. Skipping setPalette is enough for a new window, but an open one has to lose the light palette that it already has. For a new window under high contrast, setting an empty palette makes no difference, because the window has no colours of its own yet. Calling SetFrame again would be shorter, but it also calls setWindowFlags, and a change of colours has no need to touch the flags of the window.

As triggers I take ApplicationPaletteChange and ThemeChange. Qt sends the first to windows when the application's palette changes and passes on the second when the platform reports a new theme. I accept either, because I don't want to depend on which of them a platform sends, or in which order. If both arrive, the second call sets the same palette again and changes nothing. If ThemeChange comes before the application's palette is updated, the empty palette still does its job, since the dialog then picks up the later update by itself. setPalette itself causes PaletteChange, which is neither of the two, so the handler doesn't trigger itself.

The handler belongs in event and not in changeEvent. As far as I know, QWidget doesn't pass these two types on to changeEvent, so a test of the type there might never succeed. I put it after the call of QWidget::event, so that Qt has finished its own handling before the dialog's choice is made.

A window can outlive its form: Retire hides it and leaves the deletion to the event loop, and the form may be gone by then. A theme change in that gap would make the handler read Border from a form that no longer exists. The condition therefore checks myIsReady, which Retire clears, before it looks at myForm. While a message box waits, the window is still ready, so a dialog under a box changes its colours as well. That is what I want, since it is still on the screen.

The question whether a form is a dialog would now be asked in three places: before StandAlone, in SetFrame and in the event handler. I give it a small function local to the source file, and the other helpers go next to it, so the class declaration stays as it is. Sizable windows fail that test and never reach the new code. Where IsContrastHigh always returns false, which is everywhere but on Windows, a theme change only sets LightPalette on a dialog again.

A test can make a FixedDialog window, give it some other palette, send it ApplicationPaletteChange, and expect the colours of LightPalette again; the same should hold for ThemeChange. A Sizable window given its own palette should keep it through both events. The high contrast branch depends on a setting of Windows, so it needs a check by hand there: switch the setting on and off with a dialog open. That check should also confirm that IsContrastHigh already gives the new answer when the events arrive, which I expect but can't derive from this code.

@@ -6,10 +6,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether pForm is shown as a dialog, which has a fixed frame and colours of its own.
+bool IsDialog(const Form &pForm) {
+    return pForm.Border() == Form::BorderStyle::FixedDialog;
+}
+
+/// Whether an event of this type can mean that the user has switched the system's high contrast on or off.
+/// The platform decides which of the two comes, and in which order if both do.
+bool IsColourChange(QEvent::Type pType) {
+    return pType == QEvent::ApplicationPaletteChange || pType == QEvent::ThemeChange;
+}
+
+/// Gives a dialog light colours, or those of the system under high contrast. It may have the others already.
+void SetDialogColours(QWidget &pDialog) {
+    if (IsContrastHigh()) {
+        // This palette sets no colour, so the application's show through. Without it, a dialog that is open
+        // already would keep its light ones.
+        pDialog.setPalette(QPalette());
+    } else {
+        pDialog.setPalette(LightPalette());
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(Acts &pActs, Form &pForm) : myActs(pActs), myForm(pForm), myClient(new QWidget(this)) {
     myChecking.setSingleShot(true);
@@ -29,7 +56,7 @@
             [this](const QWidget * /*pBefore*/, const QWidget *pNow) { FocusMoved(pNow); });
     winId();
     windowHandle()->installEventFilter(this);
-    if (myForm.Border() == Form::BorderStyle::FixedDialog) {
+    if (IsDialog(myForm)) {
         StandAlone(*this);
     }
     Sync();
@@ -45,14 +72,12 @@
 }
 
 void FormWindow::SetFrame() {
-    if (myForm.Border() == Form::BorderStyle::FixedDialog) {
+    if (IsDialog(myForm)) {
         // Not Qt::Dialog: without a parent it would belong to all windows of the program, stay above them and
         // be minimised with them.
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
-        if (!IsContrastHigh()) {
-            setPalette(LightPalette());
-        }
+        SetDialogColours(*this);
     }
 }
 
@@ -119,6 +144,11 @@
 
 bool FormWindow::event(QEvent *pEvent) {
     const bool isHandled = QWidget::event(pEvent);
+    // The user may switch high contrast while the dialog is open. A window that isn't ready may have lost its
+    // form, so that is asked first.
+    if (IsColourChange(pEvent->type()) && myIsReady && IsDialog(myForm)) {
+        SetDialogColours(*this);
+    }
     if (pEvent->type() == QEvent::WindowActivate) {
         // Enter acts on the focused control from the first moment, so the user must see which one it is
         // before any Tab.
